A frame that follows its layout's size takes that size in PostLayout, but its geometry_request slots have already been asked in PreLayout, with the old size. A slot that centres or right-aligns the frame from the rectangle it receives therefore puts it in the wrong place whenever the content grows or shrinks. The frame should end the same layout pass where its slots want it for its new size. It must keep the layout's size, and passes that leave the size alone should ask the slots once, as today. A second geometry_request in a resizing pass is acceptable.

The fault lies in the order of two steps in a layout pass. PreLayout calls Place, which copies the current geometry into a rectangle, emits geometry_request with the window size and that rectangle, and applies the answer. Only afterwards does PostLayout read the layout's width and height and give them to the frame when size_follows_layout_ is set. The slots are therefore asked about a size that the same pass may replace.

This is harmless for a slot that writes a fixed rectangle, but not for a slot that reads the rectangle. Centring is the obvious example, because the slot has to know the frame's width and height to compute x and y. The signal invites that use, since the rectangle arrives filled with the frame's current geometry. PostLayout then keeps GetX() and GetY() as they are, so the frame grows or shrinks away from its top left corner and stays there until something else places it again.

Take a window of 800 x 600 and a frame that is 15 x 15, with a slot that sets x to (width - rectangle.width) / 2 and y likewise. In PreLayout the slot answers x = 392 and y = 292. If the layout comes out 200 x 80, PostLayout sets the frame to 200 x 80 at (392, 292). Its right edge is then at 592 instead of 500. With the new behaviour the slot is asked again about 200 x 80 and answers (300, 260), which is the real centre.

The same happens when content changes later. A frame correctly centred at (300, 260) with 200 x 80 whose layout becomes 400 x 80 keeps x = 300 today and reaches to 700. Asked again with the width of 400, the slot answers x = 200, and the frame reaches from 200 to 600. So this is not only a problem of the first pass.

The remedy is to ask the slots a second time in PostLayout, once the frame has taken the layout's size. That is the first moment at which the right size is known, and it belongs to the same pass, so no intermediate position has to survive until a later one. The size the slots see is the one the frame really has after SetGeometry has applied its bounds, because the rectangle is filled from GetGeometry() again rather than from the layout.

From the second answer I take only the position. If the size were applied too, a slot that writes a nominal 300 x 200 would undo the layout's 200 x 80 right after PostLayout had set it, and following the layout would stop working for that frame. SetPosition keeps the current width and height, so it does exactly what is needed. A slot's size still counts in Place, as it does now.

I considered dropping the first question for frames that follow their layout, so that the slots would run just once per pass. That would change what such a frame looks like between PreLayout and PostLayout, and a slot that supplies a size would no longer have it applied there. Scheduling another relayout instead would correct the position one pass later, but it would run the whole layout again for a question that concerns only two coordinates. Asking again on the spot is cheaper and leaves PreLayout's behaviour alone.

The second question depends on the frame's width or height being different before and after it takes the layout's size. When a centred frame is already 200 x 80 and its layout comes out 200 x 80 again, the slots run once, as they do today. A slot that writes 300 x 200 in PreLayout for a layout of 200 x 80 makes the size differ in every pass, so it is asked twice each time. Its answer is normally the same position, and SetGeometry does nothing for an unchanged geometry.

Place already has a rule for refusing a rectangle: a width or height of 0 means that the answer is not applied. The second question needs the same rule, or a slot that declines to place the frame would be obeyed in PreLayout and ignored in PostLayout. I therefore move the emission and that test into one helper used by both, which returns std::optional<Geometry>. An empty result says that there is nothing to apply. This needs the <optional> header, which fits a file that already uses std::clamp.

The window size goes into a small helper of its own. It keeps the present behaviour of handing out 0 x 0 when the thread has no display, and it assigns the two values as Place does now. Size is already the toolkit's type for a width and a height, so no new type is necessary. With both helpers in place, the body of Place shrinks to asking and applying.

Taking the layout's size also becomes a helper, because the caller has to know whether the frame's size changed. Comparing the frame with itself before and after SetGeometry is safer than comparing it with the layout. If the layout asks for 500 and the frame's maximum width is 400, a frame that is already 400 wide has not changed, although it differs from the layout. The negative-size protection through std::max stays as it is.

Frames without size_follows_layout_ or without a layout never reach the second question, so their passes are unaffected. With no slot connected, the rectangle comes back as the current geometry and SetPosition moves nothing. UpdateGeometryFromWindow, which the compositor calls for visible frames, still goes through Place once and still answers the local rectangle. It computes no layout, so no newer size appears during that call.

Slots will notice one difference: in a pass that resizes a following frame, geometry_request is emitted twice, and the second call shows the new size. A slot that only computes a rectangle does not mind. One that counts its calls or moves the rectangle by a relative amount each time would, but it already has to expect several calls, because every layout pass and every window resize asks it. The comment at the top of the file and the one at PreLayout should state the order, as it is now part of how a pass works.

Tests should pin down the centring case with a window size the test knows, checking that after one PreLayout, a resized layout and PostLayout the frame has the layout's size and the position computed from it. A second case should use a slot that writes a fixed rectangle such as 300 x 200 at (10, 20) and expect 200 x 80 at (10, 20). Two more are worthwhile: a slot answering width 0 leaves the position alone, and a pass with an unchanged size runs the slot once.

@@ -2,6 +2,9 @@
  * Keeps a rectangle with a background and an optional layout that sizes, shows and paints itself.
  * A layout pass needs PreLayout before PostLayout: the first asks the geometry_request slots for a
  * rectangle and hands a size to the layout, the second may take the layout's resulting size back.
+ * When that changes the frame's size, PostLayout asks the slots once more and takes the position
+ * alone from their answer, so that a slot that centres or right-aligns the frame works from the
+ * size the frame really has.
  * Showing and hiding go through SetVisible, which tells the frame's own listeners before the
  * compositor's. The window thread and compositor are looked up from the calling thread at each
  * use, and their steps are skipped when there is none.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Qel/Compositor/WindowCompositor.h"
 #include "Qel/Layouts/Layout.h"
@@ -30,6 +34,28 @@
   return thread && thread->HasWindowCompositor() ? thread->GetWindowCompositor() : nullptr;
 }
 
+// The size of the calling thread's window, 0 x 0 without a display.
+Size CurrentWindowSize() {
+  Size size{0, 0};
+  WindowThread* thread = GetCurrentWindowThread();
+  if (thread && thread->HasGraphicsDisplay()) {
+    size.width = thread->GetGraphicsDisplay()->GetWindowWidth();
+    size.height = thread->GetGraphicsDisplay()->GetWindowHeight();
+  }
+  return size;
+}
+
+// Asks the frame's geometry_request slots for a rectangle and applies nothing itself. The slots
+// start from the current geometry, so with no slot connected the answer is that geometry. Empty
+// when the answer has a width or height of 0, which means that the frame is to stay as it is.
+std::optional<Geometry> RequestGeometry(Frame& frame) {
+  const Size window = CurrentWindowSize();
+  Geometry rectangle = frame.GetGeometry();
+  frame.geometry_request.emit(window.width, window.height, rectangle, frame.GetUserData());
+  if (rectangle.width == 0 || rectangle.height == 0) return std::nullopt;
+  return rectangle;
+}
+
 GpuRect ToGpuRect(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
 
 // Premultiplied colour over what lies below, alpha written.
@@ -37,6 +63,19 @@
   // With these factors an alpha of 0.5 keeps half of what lies below, while the colour's own
   // channels are added unscaled.
   return std::make_unique<ColorLayer>(colour, true, AlphaBlendState{true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA});
+}
+
+// Gives the frame its layout's size and answers whether the frame's size changed. The position
+// stays: a frame at (10, 20) whose layout came out 200 x 80 becomes 200 x 80 at (10, 20), subject
+// to the frame's size bounds.
+bool TakeLayoutSize(Frame& frame, const Layout& layout) {
+  const int32_t old_width = frame.GetWidth();
+  const int32_t old_height = frame.GetHeight();
+  frame.SetGeometry(frame.GetX(), frame.GetY(), std::max(0, layout.GetWidth()),
+                    std::max(0, layout.GetHeight()));
+  // Compared with the frame and not with the layout, because the bounds may have kept the frame at
+  // its old size.
+  return frame.GetWidth() != old_width || frame.GetHeight() != old_height;
 }
 
 }  // namespace
@@ -82,19 +121,10 @@
   RequestRedraw();
 }
 
-// The slots start from the current geometry, so with no slot connected nothing changes. Without a
-// display they receive a window size of 0 x 0.
+// Applies the slots' whole answer, position and size.
 void Frame::Place() {
-  Geometry rectangle = GetGeometry();
-  int32_t width = 0;
-  int32_t height = 0;
-  WindowThread* thread = GetCurrentWindowThread();
-  if (thread && thread->HasGraphicsDisplay()) {
-    width = thread->GetGraphicsDisplay()->GetWindowWidth();
-    height = thread->GetGraphicsDisplay()->GetWindowHeight();
-  }
-  geometry_request.emit(width, height, rectangle, user_data_);
-  if (rectangle.width != 0 && rectangle.height != 0) SetGeometryFromRect(rectangle);
+  const std::optional<Geometry> rectangle = RequestGeometry(*this);
+  if (rectangle) SetGeometryFromRect(*rectangle);
 }
 
 Geometry Frame::UpdateGeometryFromWindow() {
@@ -102,6 +132,9 @@
   return GetLocalRectangle();
 }
 
+// The slots are asked before the layout is computed, so they see the size the frame had before this
+// pass. For a frame that follows its layout that size may be out of date; PostLayout then asks
+// again.
 void Frame::PreLayout() {
   Place();
   if (!layout_) return;
@@ -109,10 +142,13 @@
 }
 
 int32_t Frame::PostLayout(int32_t) {
-  if (size_follows_layout_ && layout_) {
-    // The position stays: a frame at (10, 20) whose layout came out 200 x 80 becomes 200 x 80 at
-    // (10, 20), subject to the frame's size bounds.
-    SetGeometry(GetX(), GetY(), std::max(0, layout_->GetWidth()), std::max(0, layout_->GetHeight()));
+  if (size_follows_layout_ && layout_ && TakeLayoutSize(*this, *layout_)) {
+    // The position still comes from the slots' answer for the old size. In a window 800 wide, a
+    // slot that centres a frame 15 wide answers x = 392; once the layout has made the frame 200
+    // wide, the centred x is 300.
+    const std::optional<Geometry> rectangle = RequestGeometry(*this);
+    // Only the position is taken, because a size written by a slot would undo the layout's.
+    if (rectangle) SetPosition(rectangle->x, rectangle->y);
   }
   return SIZE_WIDTH_UNCHANGED | SIZE_HEIGHT_UNCHANGED;
 }
